The tests for a host leaving a running game cannot tell a player's command given before the host left from one given afterwards. If the remaining players' later commands were lost in the same way on every peer, the games would still match and the tests would pass. Each of these tests should show that commands given after the departure are executed on every remaining peer. Where the run is long enough to drain the queue, the last accepted command should be executed exactly once. Also cover several survivors, the new host among them, stopping at different points.

These tests mostly compare the survivors with each other, and that leaves a hole. If two games lack the same commands, their logs are equal. A new host that keeps issuing turns but never forwards what the players give it would satisfy both a comparison of logs and a count of executed turns. Yet a player whose orders no longer do anything after a migration is the failure that matters most to him.

The cause is in how `CommandsEvery` builds a command. It fills the vector with the peer index, then writes the index into byte 0 and the loop counter `t` into byte 1. The counter starts at 0 in every call, so a command given after the host left can have exactly the same bytes as one given before it.

Take peer 1 with a period of 5. At `t` equal to 4 the condition holds, and the three bytes are 1, 4, 1. The fake game records this as `p1:1,4,1`. A second call after `HostLeaves` produces `p1:1,4,1` again at the same step. Nothing in `applied` says which of the two was executed.

The test with a single survivor shows the consequence. It checks that the last applied line starts with `p1:` and calls this proof that the survivor's own commands still execute. A line from the old host's stream starts the same way, so the check can hold although nothing new was applied. The check on `steps` does not help, because turns without any command also advance the game.

The smallest remedy is to let the filler byte carry the missing information. I add a counter to the fixture, `hostsLeft`, which `HostLeaves` increments, and the command vector is filled with it instead of the index. The index stays in byte 0, so the player is still readable from the bytes. In the example above, the command before the departure becomes `p1:1,4,0` and the one after it becomes `p1:1,4,1`.

I could instead remember the size of `applied` when the host leaves and look only at what follows. That is not enough: a survivor that still catches up with the old stream appends old commands after that point. The mark has to travel with the command. The large commands, which pass another `bytes` value, keep a constant filler, so they should compress about as well as before.

The counter has to survive the test that plays several cases in one loop and tears the peers down itself. I never reset it. In the second case the commands before the departure carry 1 and those after it carry 2, and the check always looks for the current value. The peers are made anew for each case, so their records hold no lines from an earlier one.

The check counts lines that start with the player and his index and end with the current counter. The start matters because the fixture's opening command is 0xAA followed by the index. For peer 1 that is recorded as `p1:170,1`, which ends in `,1` just as a new command would after one departure. It does not start with `p1:1,`, so it is not counted.

`ExpectNewCommandsFrom` applies this count to every pair of surviving peer and surviving player. It only asks for more than zero. Commands that were under way to the old host when it left are probably dropped with it, and I do not want to promise more than the session does. For the same reason I do not demand that every command given after the departure arrives, since the first ones may be given before a peer has learned of the migration.

There is a stronger statement that does hold once the queues are drained. The last command accepted from each player is given long after the departure, so it should be executed on every survivor, and once only. `QueuePlayerCommand` returns 1 for an accepted command and 0 when the pending ring is full, so `CommandsEvery` records a command in `lastGiven` only when the result is 1. `HostLeaves` clears the record. A survivor that gets nothing accepted afterwards therefore leaves an empty string, which matches no line, and the check fails as it should.

Counting to exactly one needs unique bytes within a departure. The step is stored in a single byte, so it repeats after 256 steps. The loop of cases gives commands for 150 steps and then runs 2500 more, with a comment that everything queued is executed by then, so the strong check fits there. The tests that run only a short tail after their commands get the weaker check, because I would have to confirm that their queues are really empty at the end.

The remaining gap is the scenario itself. The new host has to both catch up and help others catch up, and that is most demanding when the survivors stop at different places. I add a test with four peers in which peer 3 stops first, the future host, peer 1, stops 12 steps later, and peer 2 plays on for another 12 steps until the host leaves. It gives commands for 200 steps, which keeps the step byte unique, and then runs 1000 steps to drain.

I do not assert there how far apart the survivors are at the moment of departure. The old host holds turns back while a player lags, so the exact distance depends on the turn length and the hold rules, not on this test. What it pins down is the outcome: equal logs, new commands from every survivor, the last command of each applied once, and a new host more than 10 turns past the point that peer 2 had reached.

No existing check goes away. The `p1:` check, the log comparison and the turn counts stay as they are, and the new checks stand beside them. I also include the standard headers for the algorithms, the map and the strings directly, since the fixture now uses all three itself.

@@ -2,6 +2,10 @@
 // got, fetches what it lacks and resends what the others lack; the games go on in step.
 
 #include "net_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace resync_test {
 
@@ -28,10 +32,13 @@
         for (int t = 0; t < steps; ++t) {
             for (size_t i = 0; i < peers.size(); ++i)
                 if (peers[i]->stepping && peers[i]->session->Status() != 0 && (t + static_cast<int>(i)) % period == 0) {
-                    std::vector<uint8_t> command(bytes, static_cast<uint8_t>(i));
+                    // The player, the step, then the hosts that have left: a command given after
+                    // a host left differs from every one given before.
+                    std::vector<uint8_t> command(bytes, hostsLeft);
                     command[0] = static_cast<uint8_t>(i);
                     command[1 % bytes] = static_cast<uint8_t>(t);
-                    Command(*peers[i], command);
+                    if (Command(*peers[i], command) == 1)
+                        lastGiven[i] = AppliedLine(i, command);
                 }
             Step();
         }
@@ -40,7 +47,50 @@
     {
         peers[0]->session->CloseSession();
         peers[0]->stepping = false;
-    }
+        ++hostsLeft;
+        lastGiven.clear();
+    }
+    // A command as CFakeGame::applied records it.
+    static std::string AppliedLine(size_t player, const std::vector<uint8_t>& command)
+    {
+        std::string line = "p" + std::to_string(player) + ":";
+        for (size_t i = 0; i < command.size(); ++i)
+            line += (i != 0 ? "," : "") + std::to_string(command[i]);
+        return line;
+    }
+    // How many of the player's commands given since the host left the peer's game has applied.
+    std::ptrdiff_t NewCommandsApplied(const SPeer& peer, size_t player) const
+    {
+        const std::string number = std::to_string(player);
+        const std::string start = "p" + number + ":" + number + ",";
+        const std::string end = "," + std::to_string(hostsLeft);
+        const auto& applied = peer.game.applied;
+        return std::count_if(applied.begin(), applied.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0 &&
+                   line.compare(line.size() - end.size(), end.size(), end) == 0;
+        });
+    }
+    // Every peer from `first` on applied commands that each of them gave since the host left.
+    void ExpectNewCommandsFrom(size_t first)
+    {
+        for (size_t i = first; i < peers.size(); ++i)
+            for (size_t player = first; player < peers.size(); ++player)
+                EXPECT_GT(NewCommandsApplied(*peers[i], player), 0) << "peer " << i << ", player " << player;
+    }
+    // Every peer from `first` on applied the last accepted command of each of them, once. Only
+    // after all queues have drained, and at most 256 steps of commands since the host left.
+    void ExpectLastCommandsFrom(size_t first)
+    {
+        for (size_t i = first; i < peers.size(); ++i)
+            for (size_t player = first; player < peers.size(); ++player) {
+                const auto& applied = peers[i]->game.applied;
+                EXPECT_EQ(std::count(applied.begin(), applied.end(), lastGiven[player]), 1)
+                    << "peer " << i << ", player " << player << ", command " << lastGiven[player];
+            }
+    }
+
+    uint8_t hostsLeft = 0;                   // in the whole test; part of every command
+    std::map<size_t, std::string> lastGiven; // by peer: its last command accepted since then
 };
 
 TEST_F(ResyncTest, ThePlayerLeftAloneHostsAndPlaysOn)
@@ -56,6 +106,7 @@
     EXPECT_EQ(survivor.Status() & SessionStatus::kResync, 0u);
     EXPECT_GT(peers[1]->game.steps, steps + 100) << "the game goes on with the new host issuing turns";
     EXPECT_EQ(peers[1]->game.applied.back().substr(0, 3), "p1:") << "its own commands still execute";
+    ExpectNewCommandsFrom(1);
 }
 
 TEST_F(ResyncTest, APeerBehindTheNewHostGetsWhatItMissed)
@@ -70,6 +121,7 @@
     peers[3]->stepping = true;
     CommandsEvery(300, 4);
     Steps(100); // every command issued has been executed everywhere
+    ExpectNewCommandsFrom(1);
     ExpectSameGamesFrom(1);
     for (size_t i = 1; i < peers.size(); ++i)
         EXPECT_GT(peers[i]->session->Turns().executedTurns, 10u) << "peer " << i;
@@ -92,6 +144,31 @@
     Steps(100);
     ExpectSameGamesFrom(1);
     EXPECT_GT(peers[1]->session->Turns().executedTurns, ahead + 10);
+    ExpectNewCommandsFrom(1);
+}
+
+// Peer 3 stops first, the future host (peer 1) a little later, and peer 2 plays on until the
+// host leaves: the new host has to bring itself and the others to one point of the old stream
+// before the commands given from then on execute.
+TEST_F(ResyncTest, SurvivorsStoppedAtDifferentPointsAllCatchUp)
+{
+    StartSession(4);
+    StartGame();
+    CommandsEvery(80, 4);
+    peers[3]->stepping = false;
+    CommandsEvery(12, 2);
+    peers[1]->stepping = false;
+    CommandsEvery(12, 2);
+    const uint32_t reached = peers[2]->session->Turns().executedTurns;
+    HostLeaves();
+    peers[1]->stepping = true;
+    peers[3]->stepping = true;
+    CommandsEvery(200, 4);
+    Steps(1000); // the queues drain
+    ExpectSameGamesFrom(1);
+    ExpectNewCommandsFrom(1);
+    ExpectLastCommandsFrom(1);
+    EXPECT_GT(peers[1]->session->Turns().executedTurns, reached + 10) << "the game goes on";
 }
 
 // The peers stop at different points of the old host's stream (one of them standing still for
@@ -118,6 +195,8 @@
         const uint32_t executed = peers[1]->session->Turns().executedTurns;
         CommandsEvery(150, 1);
         Steps(2500); // the commands queued at the new host are all executed
+        ExpectNewCommandsFrom(1);
+        ExpectLastCommandsFrom(1);
         ExpectSameGamesFrom(1);
         EXPECT_GT(peers[1]->session->Turns().executedTurns, executed + 30) << "the game goes on";
         TearDown();
